When a column of points is drawn, the choice of which points to keep is written out twice: once for a gathered column and once on the fast path for sorted X. Both copies sort and deduplicate indices by hand, with a running counter or raw pointers. One of them also assumes that a `std::array` iterator is a plain pointer, which the standard does not promise. Please state this step once, in current C++ idiom and without that assumption, so that the two paths cannot drift apart. The reduced points and their order must stay exactly as they are.

Both places do the same small job. They have a handful of indices, namely the first, lowest, highest and last point of a stretch, and must write those points in index order, each once. `Emit` fills a four-slot `std::array` through a counter `n`, sorts the first `n` slots, runs `std::unique` and walks to the result. The fast path in the sorted code does it again with a C array `keep[4]` and the literal bound `keep + 4`. The two versions look different enough that a reader has to work out that they agree.

The version in `Emit` has a concrete weakness as well. It stores the result of `std::unique(keep.begin(), keep.begin() + n)` in a `const std::size_t*` and starts its loop with another such pointer initialised from `keep.begin()`. That compiles only where the library defines the array iterator as a raw pointer. The standard leaves that type to the implementation, and some libraries use a class there, so this code is less portable than it needs to be.

The counter is the other awkward part. It exists only because a merged stretch keeps two indices and an ordinary one keeps four. For a merged stretch, the last two slots of `keep` stay at the zero from the `{}` initialiser, and correctness rests on every later call stopping at `n`. Sorting the whole array by mistake would silently draw point 0. I would rather have the number of indices be part of the type, so that there are no spare slots to avoid.

So I write one function template, `PutKept`, which takes the output, the points and a `std::array` of indices whose size is a template parameter. It takes the array by value, because sorting rearranges it and the callers have no use for it afterwards. Inside, `std::ranges::sort` and `std::ranges::unique` work on the whole array. `std::ranges::unique` returns the leftover tail, and the loop stops where that tail begins. The iterators are deduced with `auto`, which removes the pointer assumption. The file already depends on `std::span`, so C++20 is a given, and `<algorithm>` and `<array>` are already included.

I considered padding a merged stretch to four entries by repeating `low` and `high`, since deduplication would drop the repeats. That would allow a fixed size of four, but it hides the intent. Two calls, one with `std::array{s.low, s.high}` and one with all four indices, say directly what `merged` means. Class template argument deduction gives the sizes 2 and 4, and all the elements are `std::size_t`. The function has to stand after `Output` and before the column code that calls it, so I put it just ahead of `Stretch`.

Take an ordinary stretch with first 10, low 14, high 12 and last 19. Today `n` reaches 4, the sort gives 10, 12, 14, 19, nothing repeats, and four points are written. `PutKept` receives the same four values and writes the same sequence. Now take a merged stretch with low 30 and high 25. Today the slots hold 30, 25, 0, 0 with `n` equal to 2, and only 25 and 30 are written. With the new call the array holds just 30 and 25, and the output is again 25 and then 30.

Repeated indices are the remaining edge case. A stretch with the single point 7 gives 7 four times, and one point comes out both before and after. A merged stretch whose `low` and `high` are the same index likewise gives one point. The handling of breaks stays in the callers: `Emit` still asks for a break ahead of each stretch that needs one, and `PutKept` writes points only. The comment that explains the sorting and the example moves to the function, and the comment at the top of the file gains a mention of the shared step.

No caller should notice anything, so the tests should pin equality of output. The existing tests already compare `ReduceSorted` with `ReduceInOrder` on the same data, which covers the agreement of the two paths. The case I would check most closely is a column with at least four stretches, because only that produces a merged stretch and the two-index call. A column with a single point is the other one worth having.

@@ -3,8 +3,9 @@
  * ByOrder takes the order from the options or has OrderOf scan for it, then hands the run to
  * Sorted, InOrder or Stride. InOrder walks the points once, gathering them in a single reused
  * Column that is emitted when the column number changes. Sorted finds the column ends by binary
- * search and falls back on InOrder for whatever needs break handling. All three write through
- * Output, which keeps breaks from doubling, and read missing points through Points.
+ * search and falls back on InOrder for whatever needs break handling. Both hand the indices they
+ * keep of a column to PutKept, which draws them in order and each once. All three ways write
+ * through Output, which keeps breaks from doubling, and read missing points through Points.
  */
 #include "chart/MinMaxReduction.h"
 
@@ -60,6 +61,18 @@
     std::vector<ReducedPoint>& out_;
 };
 
+// Draws the points at the given indices, which may come in any order and may repeat: a point is
+// listed once for each role it fills. Sorting the indices restores the drawing order, and unique
+// drops the repeats. First 10, low 14, high 12 and last 19 give 10, 12, 14, 19; a stretch of one
+// point gives that point once.
+template <typename XT, std::size_t N>
+void PutKept(Output& out, const Points<XT>& points, std::array<std::size_t, N> keep) {
+    std::ranges::sort(keep);
+    // unique returns the tail it leaves over; the indices to draw end where that tail begins.
+    const auto leftover = std::ranges::unique(keep);
+    for (auto it = keep.begin(); it != leftover.begin(); ++it) out.Point(points.X(*it), points.Y(*it));
+}
+
 // One unbroken stretch of points inside a column, by index.
 struct Stretch {
     std::size_t first = 0, last = 0, low = 0, high = 0;
@@ -107,18 +120,8 @@
         for (std::size_t k = 0; k < count_; ++k) {
             if (k > 0 || breakBefore_) out.Break();
             const Stretch& s = stretches_[k];
-            std::array<std::size_t, 4> keep{};
-            std::size_t n = 0;
-            if (!s.merged) keep[n++] = s.first;
-            keep[n++] = s.low;
-            keep[n++] = s.high;
-            if (!s.merged) keep[n++] = s.last;
-            // Sorting the indices restores the drawing order, and unique drops a point that fills
-            // several roles. First 10, low 14, high 12 and last 19 give 10, 12, 14, 19; a stretch
-            // of one point gives that point once.
-            std::sort(keep.begin(), keep.begin() + n);
-            const std::size_t* end = std::unique(keep.begin(), keep.begin() + n);
-            for (const std::size_t* it = keep.begin(); it != end; ++it) out.Point(points_.X(*it), points_.Y(*it));
+            if (s.merged) PutKept(out, points_, std::array{s.low, s.high});
+            else PutKept(out, points_, std::array{s.first, s.low, s.high, s.last});
         }
     }
 
@@ -350,10 +353,7 @@
             }
             if (points.IsMissing(b - 1)) out.Break();
         } else {
-            std::size_t keep[4] = {a, il, ih, b - 1};
-            std::sort(keep, keep + 4);
-            const std::size_t* last = std::unique(keep, keep + 4);
-            for (const std::size_t* it = keep; it != last; ++it) point(*it);
+            PutKept(out, points, std::array{a, il, ih, b - 1});
         }
         a = b;
     }
